When a book that is opened brings a narration we cannot take over, the user is told nothing. This happens when the named character is not installed here, when the work folder cannot be made, or when the narration files do not load. The book then silently keeps the previous narration. Such a narration should appear among the project's missing parts, with the character's name and the reason.

After copying `assistantName()`, `takePartsOf()` builds a narration only when that name is an installed character and `assistantFolder()` is not empty. Inside that block, a failing `ensureWorkSpace()` or `loadAssistantFromFolder()` falls through without effect, and `m_generateAssistant` stays as it was. A named character that is not installed skips the block altogether. Keeping the current narration is deliberate, as the comment there says, but nothing records that it happened. The open book then carries the new book's character name beside a narration from before, and the user has no way to know.

`BookProject` already has a place for this: `missingParts()` holds one line for each thing the book should have held and did not, meant for the window to show, and `addMissingPart()` appends to it. `takePartsOf()` receives the project by non-const reference, so it can add a line there directly. Returning a status or storing an error in `OpenBook` would change its interface and create a second channel for the same kind of message. Dropping the current narration on failure would be a different behaviour, and the existing comment argues against it, so the swap still happens only after a successful load.

Take a project whose `assistantName()` is "Anna" and whose `assistantFolder()` holds a package, on a machine without that character. Today the condition is false, `m_assistantName` becomes "Anna" and `missingParts()` gains nothing. With the change, it gains `Narration "Anna": the character is not installed`. If Anna is installed but `loadAssistantFromFolder()` returns false, the current narration is kept both before and after. The difference is that the project now also gains `Narration "Anna": its files could not be read`. A work folder that cannot be made gets a reason of its own, because the user would look for that fault on the machine and not in the book.

Some cases must stay quiet. With an empty `assistantFolder()` there is no package to take over, so no line is added even when a character is named. With an empty name there is no character to report, so the branch for characters that are not installed also requires a name. The name and the reason go into the text through a single two-argument `arg()` call, so a percent sign in a character's name is not treated as a placeholder. A successful load still replaces the narration and adds no line.

Tests should pin down that a failed load keeps the same `generateAssistant()` pointer and adds exactly one line containing the name, that a character that is not installed does the same, and that a project without an assistant folder adds none. Two things still have to be checked. The window must read `missingParts()` after calling `takePartsOf()`, or it will miss these lines. The code that reads the book must not already report a character that is not installed, or the user would see it twice.

@@ -32,6 +32,13 @@
     if (taken)
         part = std::move(taken);
 }
+
+// Adds the book's narration to the parts the project lists as missing; `reason` says why it could
+// not be taken over.
+void reportNarrationMissing(BookProject &project, const QString &reason)
+{
+    project.addMissingPart(QStringLiteral("Narration \"%1\": %2").arg(project.assistantName(), reason));
+}
 } // namespace
 
 void OpenBook::setFlashPagesAnnotations(std::shared_ptr<FlashPagesAnnotations> value)
@@ -59,13 +66,23 @@
     m_assistantName = project.assistantName();
     if (GenerateAssistant::isInstalledAssistantName(m_assistantName) && !project.assistantFolder().isEmpty()) {
         // The narration is built in a fresh object and swapped in only after it has loaded, so a
-        // failed workspace or load keeps the current one.
+        // failed workspace or load keeps the current one and is listed in the project's missing parts.
         auto narration = std::make_shared<GenerateAssistant>();
-        if (narration->ensureWorkSpace()) {
+        QString reason;
+        if (!narration->ensureWorkSpace()) {
+            reason = QStringLiteral("its work folder could not be made");
+        } else {
             AppUtility::copyFromPath(project.assistantFolder(), narration->workSpaceFolder(), false);
-            if (narration->loadAssistantFromFolder(narration->workSpaceFolder()))
-                m_generateAssistant = std::move(narration);
+            if (!narration->loadAssistantFromFolder(narration->workSpaceFolder()))
+                reason = QStringLiteral("its files could not be read");
         }
+        if (reason.isEmpty())
+            m_generateAssistant = std::move(narration);
+        else
+            reportNarrationMissing(project, reason);
+    } else if (!m_assistantName.isEmpty() && !project.assistantFolder().isEmpty()) {
+        // The book brings a narration, but its character is not there to speak it.
+        reportNarrationMissing(project, QStringLiteral("the character is not installed"));
     }
 }
 
